When folders are given and the whole list is converted as one job, an error reported while those folders are read does not affect the exit status. A script can see status 0 although part of the tree was never looked at. Such a run should exit with 1.

A one-job run that ends with 1 also gives no short account of the causes. It should end with one line on standard error that names each cause with its count where there is one. Complete runs, runs stopped by a signal, and worker or per-movie archive runs should not get that line.

The ordinary path, taken when the run is neither a worker nor one job per movie, uses two `BatchControls` objects. The first, `walking`, exists only to give `ExpandFolders` an error reporter. The second, `controls`, is built from the options once `options.files` holds the expanded list, and it serves the `ConversionJob`. Each object counts the error reports it receives on its own.

The cause of the wrong status is the scope of `walking`. It lives in an inner block and is destroyed at the end of that block, and its `errorReports()` is never read. The expression for `complete` asks only `controls.errorReports() == 0`, so it covers the conversion but not the folder walk. Everything reported during the walk reaches the terminal and is then forgotten.

Take a folder tree in which one error is reported during the walk and one healthy movie is found and converted. `outcome.made` has one entry, the three problem lists are empty, `outcome.refused` is false and `controls.errorReports()` is 0. Today `complete` is therefore true and the program returns 0, although `walking.errorReports()` was 1. With the new code the run returns 1 and ends with "tarnwick-batch: incomplete: 1 error while reading the folders".

The second need concerns how the status is decided. `complete` folds six conditions into one boolean, so by the time the program returns 1 it no longer knows which condition failed. Adding the walk's count as a seventh condition would correct the status, but it would make that 1 harder to understand: the job's own summary probably says nothing about the walk, because the job never took part in it. I would rather collect the causes and derive the status from them.

So `Shortfalls` takes the outcome and the two error counts and returns one phrase per cause, and an empty list means a complete run. The status is 0 exactly when that list is empty. The explanation and the exit code then cannot drift apart, which they could if I kept the boolean and built the text beside it.

Every condition of the old expression has to keep its effect. A refused job, failed videos, movies without pictures, movies read in part and errors during the job each add a phrase. The remaining condition is an empty `outcome.made`. I check it last and only when no other cause was found, because "no video was made" beside "1 video could not be made" would say the same thing twice. An empty `made` list therefore still always gives 1, either through another cause or through that phrase.

As a second example, take a run that makes two videos, fails on one and finds two movies without pictures, with no error reports. It returns 1 today, and it returns 1 afterwards as well. The difference is the closing line: "tarnwick-batch: incomplete: 1 video could not be made, 2 movies gave no pictures". The counts choose between singular and plural, since a single failure is likely to be common and "1 videos" would look careless.

I move the folder walk and the conversion into `ConvertAsOneJob`, which puts this path on the same footing as `RunWorker` and `RunArchive`. It takes the options by value because it replaces `files` in them, and `main` has no further use for the expanded list. Both `BatchControls` objects then live until the function returns, so both counts can be read at the end. Reusing a single object would not work here: its constructor takes the options by value, so it would keep the list as it was before the expansion.

The stop signals need care. When one arrives, the signal thread takes `g_exitLock` and ends the children, and the job in the main thread may then finish with failures that are not the movies' fault. If `ConvertAsOneJob` printed its causes itself, a user who pressed Ctrl-C could be told that videos could not be made. I therefore return the causes to `main` and print them only after `main` has taken the lock. A stopped run waits there until the signal thread leaves through its own exit. The comment on `g_exitLock` has to mention this, since the lock now guards the explanation as well as the return.

The three branches now meet at one place that takes the lock and returns `status`. For a worker and for a per-movie archive run the value is still exactly what `RunWorker` or `RunArchive` returned, and `shortfalls` stays empty, so they print nothing new. That matters most for the worker, which answers its parent on standard output and should not gain chatter of its own. Whether an archive run counts its own walk errors is decided in `RunArchive` and would have to be checked there.

The notes that `ExpandFolders` returns about dropped names remain plain information and do not affect the status. Those are names the window would refuse as well, so leaving them out is the intended behaviour rather than a failure. Only what goes through the error reporter counts as a walk error.

The closing line would be one more copy of the same `fprintf` with the program's name in front, so I add a small `Tell` helper and use it for the existing one-line messages in `main` too. Their text and stream stay the same. The usage error keeps its own call because it prints the usage text after the message. I also include `<cstdio>` and `<QStringList>` directly, since the new functions rely on both.

A test should run the program on a folder whose walk reports an error beside one good movie, and expect status 1, the video made, and the closing line on standard error. A second should check that a fully successful run returns 0 without an "incomplete" line. A third should send SIGTERM during a conversion and expect 143, the "stopped by signal 15" line and no "incomplete" line. The mapping from outcome to causes is also worth checking for an empty `made` list with no other cause, because that is the one case that gives the phrase "no video was made".

@@ -14,20 +14,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
 #include <thread>
 
 #include <csignal>
+#include <cstdio>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 // Held by the signal thread from the moment it takes a signal: the main
-// thread takes it before returning, so a job that ends because its children
-// were stopped cannot exit before the signal thread has cleaned up.
+// thread takes it before it says what a run lacks and returns, so a job that
+// ends because its children were stopped neither blames its movies nor exits
+// before the signal thread has cleaned up.
 std::mutex g_exitLock;
 
 // SIGINT, SIGTERM and SIGHUP are taken by one thread of their own: it ends
@@ -60,6 +63,55 @@
     }).detach();
 }
 
+// One line on standard error, after the program's name.
+void Tell(const QString &text)
+{
+    std::fprintf(stderr, "tarnwick-batch: %s\n", text.toLocal8Bit().constData());
+}
+
+// What keeps a run made as one job from being complete, a phrase for each
+// cause; empty for a complete run.
+QStringList Shortfalls(const Pipeline::JobOutcome &outcome, int walkErrors, int jobErrors)
+{
+    QStringList causes;
+    const auto count = [&causes](qsizetype number, const QString &one, const QString &many) {
+        if (number > 0)
+            causes << QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+    };
+    count(walkErrors, QStringLiteral("error while reading the folders"),
+          QStringLiteral("errors while reading the folders"));
+    if (outcome.refused)
+        causes << QStringLiteral("the job was refused");
+    count(outcome.failed.size(), QStringLiteral("video could not be made"),
+          QStringLiteral("videos could not be made"));
+    count(outcome.noPictures.size(), QStringLiteral("movie gave no pictures"),
+          QStringLiteral("movies gave no pictures"));
+    // A movie read only in part makes a video that lacks what could not be
+    // read: that is not a complete run either.
+    count(outcome.partlyRead.size(), QStringLiteral("movie could be read only in part"),
+          QStringLiteral("movies could be read only in part"));
+    count(jobErrors, QStringLiteral("unexpected error in the job"), QStringLiteral("unexpected errors in the job"));
+    if (causes.isEmpty() && outcome.made.isEmpty())
+        causes << QStringLiteral("no video was made");
+    return causes;
+}
+
+// Walks the folders of the list and converts all its movies in one job, as
+// the window does. Returns the run's shortfalls.
+QStringList ConvertAsOneJob(Batch::BatchOptions options, const QString &workFolder)
+{
+    Batch::BatchControls walking(options, stdout, stderr);
+    QStringList notes;
+    options.files = Batch::ExpandFolders(options.files, walking.errorReporter(), notes);
+    for (const QString &note : notes)
+        Tell(Batch::TerminalText(note));
+
+    Batch::BatchControls controls(options, stdout, stderr);
+    Pipeline::ConversionJob job(controls, workFolder);
+    job.PushButton2_Click();
+    return Shortfalls(job.outcome(), walking.errorReports(), controls.errorReports());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,11 +135,11 @@
     }
 
     for (const QString &note : options.notes)
-        std::fprintf(stderr, "tarnwick-batch: %s\n", note.toLocal8Bit().constData());
+        Tell(note);
     if (options.play) {
         const QString missing = Render::MovieRecorder::MissingParts(Tools::DataFolder() + QStringLiteral("/render"));
         if (!missing.isEmpty()) {
-            std::fprintf(stderr, "tarnwick-batch: %s\n", missing.toLocal8Bit().constData());
+            Tell(missing);
             return 2;
         }
     }
@@ -96,34 +148,24 @@
     try {
         workFolder = std::make_unique<Tools::WorkFolderOwner>();
     } catch (const Tools::Failure &failure) {
-        std::fprintf(stderr, "tarnwick-batch: cannot create a private scratch folder: %s\n",
-                     failure.description().toLocal8Bit().constData());
+        Tell(QStringLiteral("cannot create a private scratch folder: %1").arg(failure.description()));
         return 1;
     }
     Tools::RemoveOnStop(workFolder->path());
-    if (options.archive.worker || options.archive.perMovie()) {
-        const int status = options.archive.worker ? Batch::RunWorker(options, workFolder->path())
-                                                  : Batch::RunArchive(options, workFolder->path());
-        const std::lock_guard<std::mutex> exiting(g_exitLock);
-        return status;
+
+    int status = 0;
+    QStringList shortfalls;
+    if (options.archive.worker) {
+        status = Batch::RunWorker(options, workFolder->path());
+    } else if (options.archive.perMovie()) {
+        status = Batch::RunArchive(options, workFolder->path());
+    } else {
+        shortfalls = ConvertAsOneJob(options, workFolder->path());
+        status = shortfalls.isEmpty() ? 0 : 1;
     }
 
-    {
-        Batch::BatchControls walking(options, stdout, stderr);
-        QStringList notes;
-        options.files = Batch::ExpandFolders(options.files, walking.errorReporter(), notes);
-        for (const QString &note : notes)
-            std::fprintf(stderr, "tarnwick-batch: %s\n", Batch::TerminalText(note).toLocal8Bit().constData());
-    }
-    Batch::BatchControls controls(options, stdout, stderr);
-    Pipeline::ConversionJob job(controls, workFolder->path());
-    job.PushButton2_Click();
-
-    const Pipeline::JobOutcome &outcome = job.outcome();
-    // A movie read only in part makes a video that lacks what could not be
-    // read: that is not a complete run either.
-    const bool complete = !outcome.refused && outcome.failed.isEmpty() && outcome.noPictures.isEmpty()
-                          && outcome.partlyRead.isEmpty() && !outcome.made.isEmpty() && controls.errorReports() == 0;
     const std::lock_guard<std::mutex> exiting(g_exitLock);
-    return complete ? 0 : 1;
+    if (!shortfalls.isEmpty())
+        Tell(QStringLiteral("incomplete: %1").arg(shortfalls.join(QStringLiteral(", "))));
+    return status;
 }
